The condition passed to a wait queue, and the change passed when waking one, run under that queue's lock and must not sleep. When one of them sleeps anyway, for example until time has passed or at another queue, nothing says so. The lock stays held during the sleep, and whoever next uses the queue spins on it, far from the mistake. When the kernel runs with checks, such a sleep should be reported as a violation that names the task, what it sleeps for and the queue concerned. The sleep itself should go on as before, and kernels without checks should report nothing new.

`QueueScope` takes the guard of a wait queue for as long as a condition or a change runs. With deterministic scheduling it also raises `switchesForbidden`, so that ordinary switch points do not switch. Neither step notices a real sleep. `SleepScope`, which a task enters when it goes to sleep, only records the waiter, whether the sleep is interruptible, and the `WaitInfo`. A condition that sleeps therefore does so with the guard still held, and no line here objects.

The consequence shows up in the wrong place. `lockGuard` spins, calling `sched_yield` after a while, so another task that touches the same queue spins until the sleeper returns. With deterministic scheduling all tasks share one thread, so that spin probably never ends, because the sleeper cannot run again. `WaitQueue::wait` is documented as taking a condition that must only look at and change memory, so the rule exists and only the check is missing. The existing atomic-context check is documented as covering spin locks and interrupt context, so it probably does not see a queue's guard.

The knowledge needed is which task has which queue open. `TaskImpl` would be a natural home for it, but a new field there means changing a header that the other core sources share. Raising the task's `spinDepth` inside `QueueScope` is another possibility. I reject it because it would pretend that a spin lock is held, and would probably also turn calls that may sleep but do not into violations. I want a report only when a sleep really begins. So I keep a small record inside each `QueueScope`, linked into a thread-local list, and `SleepScope` looks there for its own task before it touches `sleepGuard`.

A single thread-local pointer that is saved and restored would be simpler, but it is wrong for fibers. Suppose task A sleeps inside a condition, then task B opens another queue and sleeps there too, and A resumes and finishes first. Restoring in stack order would then leave a pointer to a record that has gone. For that reason each record stores its task, the search compares tasks, and the destructor unlinks its own record wherever it stands in the list. The task comparison also keeps B's ordinary sleep from being blamed on A's open queue.

A deadlock needs care as well. After one, fibers can be abandoned in the middle, and their stacks are given up without destructors running. A record on such a stack would stay in the list and be read by the next kernel in the same process. `KernelReset` exists for this kind of leftover, so I register a function that empties the list at the end of each kernel. A wake from outside any task stores a null task, which never equals the address of a sleeping one.

Take a task labelled `reader (4)` whose condition, on a queue described as `room in the log`, sleeps with a `WaitInfo` of `sleepNanoseconds` and `time to pass`. At present `SleepScope` stores these values and the sleep begins silently. With the check, the violation has the kind `sleep under a wait queue's lock` and the detail `reader (4) sleeps in sleepNanoseconds (time to pass) inside a condition or change of the queue for room in the log`. The sleep then goes on as it does now. If the same task sleeps after its `QueueScope` has closed, its record is already unlinked and nothing is reported.

The report depends on `checking`, while the list is maintained regardless, which costs a few pointer operations per scope and saves a second condition in the destructor. Both `QueueScope` users have to pass `what_`, so that the report can name the queue. One case stays as it is: a condition that waits on its own queue spins on the guard before it ever reaches a sleep, so this check does not concern it.

A test should plant a condition that sleeps for a short time on a queue nobody else touches, and expect exactly one violation of the new kind that names the queue. A second should do the same from a change given to `wake`. A third should have one task sleep inside a condition while another sleeps normally, and expect only the first to be named. With checks off, the first case should yield no violation.

@@ -26,6 +26,34 @@
 namespace
 {
 
+/* A wait queue whose guard a task holds, to look at conditions or to make a change. */
+struct OpenQueue {
+    const TaskImpl *task; // nullptr outside of a task
+    const char *what;
+    OpenQueue *next;
+};
+
+// Those opened on this thread. With deterministic scheduling all tasks share it, so that the
+// queues need not be closed in the reverse order of their opening.
+thread_local OpenQueue *openQueues = nullptr;
+
+// After a deadlock, records may be left whose stacks are gone.
+const KernelReset forgetOpenQueues([] { openQueues = nullptr; });
+
+// (checking) Before the task sleeps: a violation if it does so inside a condition or a change, with
+// the guard of that queue held.
+void checkNoOpenQueue(const TaskImpl &task, const WaitInfo &info)
+{
+    for (const OpenQueue *queue = openQueues; queue != nullptr; queue = queue->next) {
+        if (queue->task == &task) {
+            reportViolation("sleep under a wait queue's lock",
+                            currentName() + " sleeps in " + info.function + " (" + info.what +
+                                ") inside a condition or change of the queue for " + queue->what);
+            return;
+        }
+    }
+}
+
 /* While it lives, signals and the end of the kernel find the task asleep at the waiter. */
 class SleepScope
 {
@@ -35,6 +63,8 @@
     SleepScope(TaskImpl &task, Waiter &waiter, const WaitInfo &info, bool interruptible)
         : task_(task)
     {
+        if (checking)
+            checkNoOpenQueue(task, info);
         lockGuard(task_.sleepGuard);
         task_.sleeping = &waiter;
         task_.sleepInterruptible = interruptible;
@@ -72,14 +102,21 @@
 public:
     // With deterministic scheduling, switches stay forbidden for as long as the guard is held, so
     // that conditions run under it cannot switch.
-    explicit QueueScope(std::atomic<std::uint8_t> &guard) : guard_(guard)
+    QueueScope(std::atomic<std::uint8_t> &guard, const char *what)
+        : guard_(guard), open_{currentTaskImpl, what, nullptr}
     {
         lockGuard(guard_);
         if (deterministic)
             switchesForbidden++;
+        open_.next = openQueues;
+        openQueues = &open_;
     }
     ~QueueScope()
     {
+        OpenQueue **link = &openQueues;
+        while (*link != &open_)
+            link = &(*link)->next;
+        *link = open_.next;
         if (deterministic)
             switchesForbidden--;
         unlockGuard(guard_);
@@ -88,6 +125,7 @@
 
 private:
     std::atomic<std::uint8_t> &guard_;
+    OpenQueue open_;
 };
 
 } // namespace
@@ -164,7 +202,7 @@
     pointOfSwitch();
     Waiter waiter;
     {
-        QueueScope scope(guard_);
+        QueueScope scope(guard_, what_);
         if (condition())
             return true;
         waiter.task = &task;
@@ -182,7 +220,7 @@
     Waiter *served = nullptr;
     Waiter **end = &served;
     {
-        QueueScope scope(guard_);
+        QueueScope scope(guard_, what_);
         if (change)
             change();
         for (Waiter *waiter = waiters_.first; waiter != nullptr;) {
